The upgrade check treats a client version as forced when `mustup` is 1. When the JSON carries that field as the boolean `true`, or as the text "true" or "yes", the record ends up with 0, so a forced upgrade silently becomes an optional one. Please have a record built from JSON report 1 for `true` and for those two texts in any letter case, and 0 for `false`. Numbers and numeric texts must keep the values they give today, a missing field must still give 0, and the archive format must not change.

In `initWithJson`, `mustup_` is filled by `integer(json, "mustup").value_or(0)`. That reader belongs to the platform's JSON helpers, and its documented conversions cover integer numbers, reals truncated toward zero and the integer prefix of a text. A boolean is not among them, and a word such as "true" has no integer prefix. In both cases the field ends up as 0, either because the reader returns nothing and `value_or(0)` supplies it, or because the reader itself finds no digits.

For most integer fields a fallback to 0 is harmless, but here 0 has a meaning of its own: the upgrade is optional. The comment above the assignment already says that absent and 0 look the same afterwards. So a server that states clearly that the upgrade is forced, only in a different JSON type, gets the opposite result and nothing signals it. The field is a yes/no answer by nature, so a boolean is a reasonable way to send it.

The conversion belongs in this file and not in the shared integer reader. If `integer` accepted booleans, every model that uses it would start to read `true` as 1, also for ids and timestamps, where a boolean is simply wrong data. Only this field has the yes/no meaning, so I put the rule in a file-local function, `forcedFlag`, and leave the assignments for `id` and the text fields as they are.

The platform also offers a `boolean` reader, and falling back to it would be shorter. Its rule for texts, however, looks at the start of the text, so any text that begins with t or y counts as true. A forced upgrade stops the user from going on with the current client, so I do not want "typo" or "yesterday" to trigger it. I therefore compare the whole text, lower-cased, with a short list, `kForcedWords`, which holds "true" and "yes". Replacing `integer` with `boolean` altogether would also collapse every non-zero number to 1, and the stored value should stay what it is today.

The order inside `forcedFlag` matters little for the results, but it keeps the old path intact. A JSON boolean is answered first with 1 or 0, then a text is compared with the words, and anything left goes to the same `integer(...).value_or(0)` expression as before. Neither word starts with a digit, so the word check cannot take over a numeric text. For a missing field, or for JSON that is not an object, `member` returns a null pointer and `textOnly` returns nothing, so the last line decides and the result is still 0.

Two inputs show the difference. With `{"mustup":true}` the present expression gives 0, while `forcedFlag` finds a boolean and returns 1. With `{"mustup":"YES"}` the present expression also gives 0; the new function lowers the text to "yes", finds it in the list and returns 1. By contrast, `{"mustup":"1"}` matches no word and reaches the integer reader, which gives 1 both before and after, and the existing tests already rely on that value.

The result stays an `int64_t`, so the accessor type and the archive need no change. An archive that was written earlier from a boolean answer probably holds 0 for this field, and it keeps that 0 until the record is built from JSON again; the archive has no trace of what the server sent, so nothing can be recovered there. Three comments need to follow the new behaviour: the overview at the top, the remark that absent and 0 look alike, which now has to include `false`, and the one above `encode`, which should say that the integer form holds whatever the JSON looked like.

Tests should pin down `true`, `false`, "true" and "YES" with the values 1, 0, 1 and 1. They should also check that "typo" gives 0, because that case separates whole-word matching from the first-letter rule. A number such as 2 should still come back as 2, which guards against someone later normalising the field to a plain boolean. Finally, a record built from `true` and passed through an archive should come back with `mustup()` equal to 1.

@@ -2,13 +2,46 @@
  * Builds a client version record from JSON or from an archive, and writes it out as an archive or
  * as readable text. Texts fall back to "" and JSON integers to 0, so a partial answer still gives
  * a complete object. The decoding constructor and encode have to agree on key names and on which
- * fields are integers.
+ * fields are integers. The forced-upgrade field mustup is an integer too, but its JSON may also be
+ * a boolean or one of the words in kForcedWords.
  */
 #include "core/models/ClientVersionEntity.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/session/UserDefaultsExt.h"
 
 namespace nvx {
+
+namespace {
+
+// The texts, in lower case, that mean a forced upgrade. They are compared whole: a forced upgrade
+// stops the user, so a text that only starts like one of them must not count.
+constexpr std::array<std::string_view, 2> kForcedWords = {"true", "yes"};
+
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The "mustup" field: 1 or 0 for a boolean, 1 for a forced word in any letter case, and otherwise
+// the integer reading, with 0 when there is none.
+int64_t forcedFlag(const platform::Json& json) {
+  const platform::Json* field = platform::json::member(json, "mustup");
+  if (field != nullptr && field->is_boolean()) return field->get<bool>() ? 1 : 0;
+  if (const auto text = platform::json::textOnly(json, "mustup")) {
+    const std::string word = lowered(*text);
+    if (std::find(kForcedWords.begin(), kForcedWords.end(), word) != kForcedWords.end()) return 1;
+  }
+  return platform::json::integer(json, "mustup").value_or(0);
+}
+
+}  // namespace
 
 ClientVersionEntity ClientVersionEntity::initWithJson(const platform::Json& json) {
   using platform::json::integer;
@@ -16,8 +49,8 @@
   ClientVersionEntity e;
   e.aimVersion_ = textOnly(json, "aimVersion").value_or("");
   e.currVersion_ = textOnly(json, "currVersion").value_or("");
-  // Absent and 0 look the same afterwards, so callers cannot tell whether the field was sent.
-  e.mustup_ = integer(json, "mustup").value_or(0);
+  // Absent, false and 0 look the same afterwards, so callers cannot tell whether the field was sent.
+  e.mustup_ = forcedFlag(json);
   // The JSON key is "id", while the archive uses "clientVersionId"; the two must not be swapped
   // when keys are edited.
   e.clientVersionId_ = integer(json, "id").value_or(0);
@@ -48,6 +81,7 @@
 }
 
 // Writes all nine fields, empty ones included, under the names the decoding constructor reads.
+// mustup is written as an integer even when the JSON gave it as a boolean or a word.
 void ClientVersionEntity::encode(platform::Archiver& coder) const {
   coder.setText(archiveKey("aimVersion"), aimVersion_);
   coder.setText(archiveKey("currVersion"), currVersion_);
